LocateInGrid and LocateNextInGrid put a ● behind the number of the row they end on, but the mark does not belong to that row's contents. Inserting or deleting a row with renumbering wipes it. InsertRowAt leaves it on the old position while the contents move down, and a row that is emptied keeps it. Operators lose sight of the row they searched for, or see an empty row marked as found. The mark should travel with its row through inserts and deletes, and go when that row is emptied or deleted. NumberRows and NumberRowsFrom should still write plain numbers.

The ● is written by markCurrentRow, which first calls NumberRows and then appends the mark to the text in column 0 of the current row. So the mark is not a separate piece of state. It is the last character of a cell that otherwise holds only the row number, and it survives only as long as nobody rewrites that cell.

The row helpers clearRow and copyRow both start at column 1 and leave column 0 alone. That is right for the numbers, because row 3 is still row 3 whatever contents move into it. It is wrong for the mark, which says something about the contents: this is the row the search ended on. Keeping the number and the mark in the same cell is convenient, but the two need different treatment when rows move.

I see three symptoms with this one cause. InsertRow, InsertRowAfter and DeleteRow finish with NumberRows, which replaces column 0 with bare numbers, so the mark disappears although the found row is still in the grid. InsertRowAt does not renumber, so the mark stays at its old index while the contents under it move down. And clearRow empties a row without touching its mark, so an empty row can go on claiming to be the one that was found.

Take a grid with data rows 1 to 4 where a search has ended on row 3, so column 0 there reads "3●". With the cursor on row 2, InsertRow makes the found contents row 4. Under the present lines column 0 of row 4 then reads "4" and no row has a mark. Under the new lines copyRow carries the mark from row 3 to row 4, takes it off row 3 when row 2 is copied there, and the final numbering leaves "4●".

InsertRowAt with aRow 2 on the same grid shows the worse case. It opens row 3, and the found contents go to row 4. Today row 3 is now empty and still reads "3●", which points at the wrong row. With the new lines row 4 reads "4●" and clearRow turns row 3 back into "3".

The natural place for the rule is therefore clearRow and copyRow themselves. If copying a row also copies whether it is marked, and clearing a row also takes the mark off, then openRowAt and the copying loop in DeleteRow need no mark logic of their own. The alternative is to compute the new index of the mark separately in each insert and in the delete, with one formula for moving down and another for moving up. That would repeat what the copy loops already express, and a later row operation could easily forget it.

A small helper, setRowMark, does the writing. It compares the present state with the wanted one and returns when they agree, so a grid without a mark sees no additional writes to column 0. When it does write, it appends the mark or cuts off exactly the mark's length, and the number in front stays as it was. This also lets markCurrentRow use the same helper, and the character then stands in one place, as kRowMark.

Numbering is the remaining problem. I could make NumberRows itself keep the mark, which would cover the inserts and the delete at once. I decide against it, because NumberRows is public and report windows call it after filling a grid. Where such a window refills rows in place, a mark that outlives the renumbering would sit on a row of new data. Also, markCurrentRow relies on the wiping to take the mark off the row of the previous search. So the public functions go on writing plain numbers, and I add a comment that says so.

Instead, the operations that move rows use renumberKeepingMark. It notes which row is marked, calls NumberRows, and puts the mark back on that row. This works because the mark has already travelled with the contents by then, so its index is the final one. Row 0 holds the captions, so markedRow can return 0 to mean that no row is marked, and nothing is restored in that case.

Deletion needs care about the order. With the same four data rows and the mark on row 3, deleting row 2 copies row 3 up, so the mark arrives on row 2, and copying row 4 takes it off row 3. The count shrinks after that, and column 0 of row 2 ends as "2●" where today it ends as "2". If the marked row is the one deleted, the next row's unmarked state is copied over it. If it is also the last row, it goes with the shorter count. Either way no neighbour inherits the mark.

When only one data row is left, DeleteRow empties it through clearRow and returns before any numbering. Today a marked row 1 would keep reading "1●" with nothing in it, and it will now read "1". Emptying a stretch of rows with ClearGridFrom behaves alike: rows from aRow down lose the mark, while a mark above aRow stays, since those rows keep their contents. clearCells runs clearRow over every data row, so a grid cleared that way starts without a mark. CheckRowKey empties the current row once its code is edited away, so it should drop the mark too, which fits, because the found entry no longer exists.

InsertRow and InsertRowAfter differ only in the row they open, and both would need the same replacement for NumberRows. I let them share insertRowAndEnter, which opens the row, renumbers, and then sets the cursor and focus in the order they have today. The cursor still lands in the new row, and the mark stays with the found one. So after an insert the two can be on different rows, which is what lets the operator find the way back.

InsertRowAt keeps its contract of leaving the numbering and the cursor to its caller. A caller that follows it with NumberRows will still wipe the mark, and I accept that as part of keeping the public numbering unchanged. One small effect remains: if the last row is the marked one, its contents move into a row that has just been added and may have no number yet, so column 0 there may hold the bare mark until the caller numbers the rows. Whether any other window writes the same character into column 0 for its own purpose still has to be checked.

Tests should run a search first and then compare column 0 after each operation: an insert above the mark, an insert below it, a delete above it, a delete of the marked row itself in the middle and at the end, and InsertRowAt without renumbering. They should also pin that emptying the only data row or clearing the grid leaves no mark, that ClearGridFrom keeps a mark above aRow, and that NumberRows still gives plain numbers. An insert and a delete on a grid that was never searched should give the same column 0 as before.

@@ -11,17 +11,32 @@
 #include <QTableView>
 
 namespace {
-// Column 0 is left out here and in copyRow, so the row numbers stay in place while the contents of
-// rows are cleared or moved.
+// Stands behind the number in column 0 of the row a search ended on.
+const QString kRowMark = QStringLiteral("●");
+
+bool isRowMarked(TStringGrid* g, int row) { return g->Cells(0, row).endsWith(kRowMark); }
+
+// Puts the mark behind the row number or takes it off; the number itself stays. Column 0 is only
+// written when the mark really changes.
+void setRowMark(TStringGrid* g, int row, bool marked) {
+    if (isRowMarked(g, row) == marked) return;
+    const QString text = g->Cells(0, row);
+    g->SetCells(0, row, marked ? text + kRowMark : text.chopped(kRowMark.size()));
+}
+
+// The row numbers in column 0 stay in place here and in copyRow while the contents of rows are
+// cleared or moved. The mark belongs to the contents, so it is cleared and moved with them.
 void clearRow(TStringGrid* g, int row) {
     for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, row, QString());
+    setRowMark(g, row, false);
 }
 
 void copyRow(TStringGrid* g, int from, int to) {
     for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, to, g->Cells(c, from));
-}
-
-// Opens an empty row at `at` (rows from there move down by one).
+    setRowMark(g, to, isRowMarked(g, from));
+}
+
+// Opens an empty row at `at` (rows from there move down by one, a marked row with its mark).
 void openRowAt(TStringGrid* g, int at) {
     g->SetRowCount(g->RowCount() + 1);
     // Copying runs from the bottom up so that each row is read before it is overwritten. With 4
@@ -38,6 +53,7 @@
 }
 
 void clearCells(TStringGrid* g) {
+    // This takes the mark off too, so a grid that is used again starts without one.
     for (int r = 1; r < g->RowCount(); ++r) clearRow(g, r);
 }
 
@@ -45,7 +61,32 @@
     // Numbering comes first because it rewrites column 0 and so wipes the mark from the row that
     // had it; the other order would wipe the new mark too.
     NumberRows(g);
-    if (g->Row() >= 1) g->SetCells(0, g->Row(), g->Cells(0, g->Row()) + QStringLiteral("●"));
+    if (g->Row() >= 1) setRowMark(g, g->Row(), true);
+}
+
+// The row that has the mark; 0, the caption row, when no data row has it.
+int markedRow(TStringGrid* g) {
+    for (int r = 1; r < g->RowCount(); ++r) {
+        if (isRowMarked(g, r)) return r;
+    }
+    return 0;
+}
+
+// Numbers the rows after some of them have moved. NumberRows wipes the mark, so it is put back on
+// the row that copyRow has carried it to.
+void renumberKeepingMark(TStringGrid* g) {
+    const int row = markedRow(g);
+    NumberRows(g);
+    if (row > 0) setRowMark(g, row, true);
+}
+
+// Opens an empty row at `at` and puts the cursor into it. The mark stays with the row that was
+// found, so the cursor and the mark may then be on different rows.
+void insertRowAndEnter(TStringGrid* g, int at) {
+    openRowAt(g, at);
+    renumberKeepingMark(g);
+    g->SetRow(at);
+    focusFirstDataColumn(g);
 }
 
 bool locateFrom(const QString& text, TStringGrid* g, int col, int start) {
@@ -64,6 +105,8 @@
 }
 }  // namespace
 
+// Both numberings write plain numbers, so the mark of an earlier search goes from the rows they
+// handle. A grid that was filled anew and then numbered thus shows no stale mark.
 void NumberRows(TStringGrid* grid) { NumberRowsFrom(grid, 1); }
 
 void NumberRowsFrom(TStringGrid* grid, int aRow) {
@@ -80,7 +123,7 @@
     const int count = grid->RowCount();
     if (count <= 1) return;
     // The count includes the caption row, so 2 means a single data row, which is emptied to leave
-    // a row to type into.
+    // a row to type into. Its number stays, but a mark goes with the contents.
     if (count == 2) {
         clearRow(grid, 1);
         return;
@@ -90,27 +133,17 @@
     // and row 4 to 3, and the shorter count then drops the old row 4.
     for (int r = row; r < count - 1; ++r) copyRow(grid, r + 1, r);
     grid->SetRowCount(count - 1);
-    NumberRows(grid);
-}
-
-void InsertRow(TStringGrid* grid) {
-    const int row = qMax(1, grid->Row());
-    openRowAt(grid, row);
-    NumberRows(grid);
-    grid->SetRow(row);
-    focusFirstDataColumn(grid);
-}
-
-void InsertRowAfter(TStringGrid* grid) {
-    const int row = qMax(1, grid->Row()) + 1;
-    openRowAt(grid, row);
-    NumberRows(grid);
-    grid->SetRow(row);
-    focusFirstDataColumn(grid);
-}
+    // A mark on another row has moved up with it or stayed; one on the deleted row is gone.
+    renumberKeepingMark(grid);
+}
+
+void InsertRow(TStringGrid* grid) { insertRowAndEnter(grid, qMax(1, grid->Row())); }
+
+void InsertRowAfter(TStringGrid* grid) { insertRowAndEnter(grid, qMax(1, grid->Row()) + 1); }
 
 // Opens the row below aRow and, unlike the two inserts above, neither renumbers nor moves the
-// cursor; that is left to the caller.
+// cursor; that is left to the caller. The mark moves down with its row here too, but a caller that
+// then numbers with NumberRows wipes it.
 void InsertRowAt(TStringGrid* grid, int aRow) { openRowAt(grid, aRow + 1); }
 
 void ClearGrid(TStringGrid* grid) { ResetGrid(grid, 16); }
@@ -129,7 +162,7 @@
 void ClearGridFrom(TStringGrid* grid, int aRow) {
     for (int r = aRow; r < grid->RowCount(); ++r) clearRow(grid, r);
     // One emptied row remains at aRow: with aRow 5 the count becomes 6, and rows 1 to 4 keep their
-    // contents.
+    // contents, and the mark if one of them has it.
     grid->SetRowCount(aRow + 1);
     grid->SetRow(aRow);
 }
